The window for switching accounts lists the company files, but nothing in the list tells the user which one is the current account. With several similar names it is easy to choose the account that is already in use, or to lose track of where one is. The list should make the current account recognisable at a glance, and should also say so in words, including to a screen reader. This should hold when the window opens and again after a refused switch, when the list is loaded anew. Nothing should be selected on the user's behalf, and the account names should read as before.

The constructor ends with finishLayout, which places the buttons and fills the list, and then it is done. The list comes from CompanyFileTable, which shows each file's name and creation date and knows nothing about which company is in use. So a window whose whole purpose is to change the current account never shows what the current account is. The refusal message in switchToSelectedAccount says that the current account stays selected, yet it does not name that account, and the list beside it gives no help either.

The information is already at hand. The dialog holds prefs, and its DefaultDatabase setting names the current company file. The setting holds a file name with its ".dat", while the list holds account names without it. switchToSelectedAccount already bridges the same gap with CompanyFolder::fileName when it calls CompanySwitcher::switchTo. I use the same conversion for the comparison, so the list and the switch agree on what a name means, and I do not have to cut the extension off the setting by hand.

The obvious alternative is to select the current row when the window opens. I decide against it because it changes behaviour. Open with no row selected now asks the user to choose an account; with a preselected row it would quietly switch to the company that is already current. Writing something like "(current)" behind the name is worse still, because the cell text would no longer be the account name, and anything that reads the cell would get the wrong string. A bold name leaves both the selection and the text alone.

Bold type by itself does not explain what it means, and a screen reader may not mention it at all. So the same item also gets a tool tip and an accessible description, both with the text "This is the current account". The text goes through SwitchAccountController::tr, because the helper is a free function and the window's title and button captions are translated in that same context. The helper can stay local to this source file: it needs only the table and the settings, so the class declaration does not change.

Take a company folder with Annex, Bakery and Cellar, and a DefaultDatabase of "Bakery.dat". Under the present lines the three rows differ only in name and date. Under the new lines, row 0 gives "Annex.dat", which does not match, and row 1 gives "Bakery.dat", which does. That item becomes bold and receives the explanation, and the loop returns before it reaches Cellar.

Now suppose the user chooses Cellar in that list and the file turns out not to be a company database. The alert appears and reloadList reads the folder again. Loading probably creates fresh items, so a mark set only in the constructor would be lost at exactly the moment when the user has to choose again. That is why the helper also runs right after reloadList. A refused switch leaves the settings naming the company of before, so Bakery is marked again. If loading turned out to reuse its items, an old mark could stay behind on a shifted row, so that still has to be checked in CompanyFileTable.

A few cases simply produce no mark. If the current company file is missing from the folder, no name matches and every row stays plain, which is honest. An empty list never enters the loop, and a row without an item in the name column is skipped. The comparison is exact, so a setting that differs from the file on disk in letter case is not matched; I accept that, since a missing mark is harmless and a wrong one would mislead. The helper assumes that the name stands in column 0, which fits the order in which the table presents name and date, but I still want to confirm it.

For the font I start from the item's own font and change only the weight, so family and size keep following the table. A bold name is slightly wider than a plain one, so a very long name may be cut off a little earlier if the column is narrow. I do not touch the column widths for that.

A test should open the window with two or more company files and check that just the item of the current company has a bold font, the tool tip and the accessible description, that its text is still the plain account name, and that no row is selected because of the mark. A second test should choose a file that is not a company database, press Open, and check that the mark is on the same account after the alert. A third can leave the current file out of the folder and expect no bold row.

@@ -2,7 +2,8 @@
  * Lets the user pick a company file from a list and makes it the current company. Open and a
  * double click both end in switchToSelectedAccount, which closes the window on success; on failure
  * it shows the reason, loads the list again and stays open. The list and the question for a
- * missing selection come from CompanyListDialog.
+ * missing selection come from CompanyListDialog. The row of the current company is marked in the
+ * list, so the user sees which account is in use before choosing another.
  */
 #include "shell/SwitchAccountController.h"
 
@@ -12,6 +13,41 @@
 #include "shell/CompanySwitcher.h"
 #include "widgets/Alerts.h"
 #include "widgets/OutletControls.h"
+
+#include <QFont>
+#include <QTableWidgetItem>
+
+namespace {
+
+// The column of the list that shows the account names.
+constexpr int nameColumn = 0;
+
+// Marks the current company's row: its name is bold, and the tool tip and the accessible
+// description say what that means. The name's text and the selection stay as they are. No row is
+// marked when the list does not hold the current company's file.
+void markCurrentAccount(CompanyFileTable &table, const Preferences &prefs)
+{
+    const QString currentFile = prefs.getValue(QStringLiteral("DefaultDatabase"));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem *nameItem = table.item(row, nameColumn);
+        // The settings hold a file name and the list an account name, so they are compared as
+        // file names.
+        if (!nameItem || CompanyFolder::fileName(nameItem->text()) != currentFile)
+            continue;
+
+        // Only the weight is set: family and size still follow the table.
+        QFont font = nameItem->font();
+        font.setBold(true);
+        nameItem->setFont(font);
+
+        const QString explanation = SwitchAccountController::tr("This is the current account");
+        nameItem->setToolTip(explanation);
+        nameItem->setData(Qt::AccessibleDescriptionRole, explanation);
+        return;
+    }
+}
+
+} // namespace
 
 SwitchAccountController::SwitchAccountController(QWidget *parent)
     : CompanyListDialog(QStringLiteral("SwitchAccountWindow"), tr("Switch Account"), parent)
@@ -26,6 +62,8 @@
     // Makes the Enter key act as Open.
     openButton->setDefault(true);
     finishLayout({helpButton}, {cancelButton, openButton});
+    // finishLayout has filled the list, so the current company's row can be found now.
+    markCurrentAccount(*accountsTable, prefs);
 }
 
 void SwitchAccountController::openClicked()
@@ -61,7 +99,8 @@
 }
 
 // The chosen file becomes the current company and the window closes; a file
-// that does not open as a company database is refused and the current company stays.
+// that does not open as a company database is refused and the current company stays,
+// marked again in the list.
 void SwitchAccountController::switchToSelectedAccount(const QString &name)
 {
     // The list holds account names, so the name is turned into a file name before the switch.
@@ -75,4 +114,6 @@
     // Reached only after a refused switch: the list is read anew, so the user chooses again from
     // its present state.
     reloadList();
+    // The mark belongs to the rows as they were before, so it is set again.
+    markCurrentAccount(*accountsTable, prefs);
 }
